Simplify the control flow of the import loader in compiler/decl/Imports.cpp. The outcome of reading a definition file currently travels in several forms at once: an error code, a special negative result, a comparison of stack sizes, and a separate result for the imported file that ended last. The names on the import chain also carry counts, although only their presence matters. This makes it hard to see which file an error belongs to. One plain error code should carry the outcome throughout. Error codes, messages, their order and the sharing of modules must stay exactly as they are.

The loader reads definition files one inside the other with its own stack, and that design is sound. What is awkward is how Load, Step and Open tell each other what happened. Step returns either an error code or kChildOpened, which is -1 and is not an error code at all. Load has to separate the two, and it also keeps childResult, which it hands back to Step on the next round.

Step has a second puzzle of its own. Open returns errOK both when it has put a file on the stack and when the module was read before and is simply shared. Step therefore remembers stack.size() before the call and compares it afterwards. If the size is unchanged, it carries on in its own for loop; otherwise it returns kChildOpened so that Load comes back with the new file on top.

The third piece is childResult. It is only examined in the separator case, because an imported file can only end while its importer waits there. That is correct, but a reader has to prove it: nothing in the signature of Step says that the other steps ignore the parameter. An error from an import thus takes two routes, directly from Open in the entry case and through childResult in the separator case, and both end in the same Finish call.

All of this comes from the inner loop in Step. Because Step tries to go as far as it can in one file, it needs a way to say why it stopped. If Step reads just one part and returns, the question disappears. Load then looks at the top of the stack on every round, and whichever file is there is the one to continue. It no longer matters whether Open pushed a file or shared a module.

With that, a single err in Load is enough. It always belongs to the file on top: its own parsing error, the code Open gives for an import it asked for, or the code Finish returns for the imported file that has just ended. If err is non-zero, the top file is finished with it. If err is zero and the file has parts left, Step reads the next one.

Load does need to know when a file has ended successfully, since a zero from Step now only means that one part went well. I add an ended value to EDfnStep for this. The rest case sets it before returning module.ReadRest(lb), so a successful read leads to Finish(errOK) and a failed one to Finish with the error. I prefer this to another special return value, because the position in the file is already what EDfnStep describes.

The header and separator cases also share their last action: both choose between entry and rest from a bool filled in by the module's reader. Once the loop is gone, that choice can stand once, after the switch, with entryFollows as the common variable. The entry and rest cases return on their own and never reach it. The ended case returns errOK; Load does not call Step for such a file, but the switch stays complete over the enumerators.

One lifetime detail must survive. Open may push onto the vector, which can move the SDfnLoad that load refers to. The present code sets load.step to separator before calling Open and leaves load alone after a push. I keep that order and return the result of Open directly, so nothing touches load afterwards. The module reference passed to Open stays valid, since it refers to the object owned by the unique_ptr, not to the vector element.

The onChain map has a similar surplus. It counts names, but Open asks only whether the count is above zero, and it refuses such a name with errRecursiveImport. A name that is already on the chain can therefore never be pushed a second time, neither one from the root's own parent chain nor one from the stack. The count for a file being read goes from 0 to 1 and back to 0, so a std::unordered_set with insert and erase says the same thing.

The only case where a count could exceed 1 is the constructor, if two modules on the root's parent chain had the same name. Such a name is refused by Open for the whole life of the loader, so Finish never erases it, and one set element behaves like a count of 2. The set also avoids leaving zero entries behind, which is why the lookup needed a second condition in the first place.

Take a module that imports A, where A imports B and B has no imports. Today Step on A returns -1 once B is open, Step on B returns 0, Finish(0) gives 0 as childResult, and Step resumes A at its separator. With the new flow, Step on A returns 0 at the entry with B now on top. B is then read in two steps, header and rest, and becomes ended; Finish(0) returns 0, and the next Step reads the separator of A.

Now let B import A again. Open returns errRecursiveImport, which is 35, while B is on top. Today Step returns 35, Finish(35) reports it and gives errDfnError, 34, and that reaches A as childResult, so Step returns 34 and Finish(34) ends A. With the new flow err is 35, then 34 after B is finished, then 34 again after A. The same two Finish calls happen in the same order with the same codes, and neither lexer position moves between them, so the diagnostics stay the same.

Other edges follow the same pattern. If the first Open fails, or shares a module already read, the stack is empty and Load returns the code at once. Finish always loads SYSTEM once it is tokenized, so even an error in its text turns into errOK and the importer goes on at its separator. CModuleBase::ReadImportList passes any non-zero result of LoadImportedModule up unchanged, so the codes 33, 34 and 35 must come out as before, and they do.

I considered recursion, which would remove the step values altogether, but the explicit stack exists so that deep chains cost no call stack. A test should pin down the results that could slip: a cycle of two files with its two diagnostics in order, a module shared by two importers followed by a further import in the same list, a missing file deep in a chain, and a SYSTEM file with a syntax error. While here I also correct the comment of Open, which says that 0 means the file is open although it also means sharing, and I state in the comment of Finish which codes it returns.

@@ -6,7 +6,7 @@
 // reached again by another path of the import graph is shared, which keeps graphs where many
 // modules import the same ones linear. Each failing file reports its own diagnostic line.
 #include <cstdio>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "front/Diagnostics.h"
 #include "front/Lexer.h"
@@ -20,10 +20,9 @@
 const char* const kPtrName = "PTR";
 const char* const kDfnExtension = ".dfn";
 const char* const kOwnDfnFolder = "DFN/";
-constexpr int kChildOpened = -1;   // a step result: an imported file was opened on top
 
-// Where the reading of one definition file stands.
-enum class EDfnStep { header, entry, separator, rest };
+// The part of a definition file that is read next; `ended` when all of it has been read.
+enum class EDfnStep { header, entry, separator, rest, ended };
 
 // One definition file being read.
 struct SDfnLoad {
@@ -58,7 +57,7 @@
 
 private:
     int Open(CModuleBase& importer, const std::string& module, const std::string& alias);
-    int Step(SDfnLoad& load, int childResult);
+    int Step(SDfnLoad& load);
     int Finish(int err);
 
     CProject& project;
@@ -66,7 +65,7 @@
     CModuleBase* outermost = nullptr;               // holds the modules read in this compilation
     int rootDepth = 0;                              // modules on the root's own parent chain
     std::vector<SDfnLoad> stack;                    // the files being read, innermost last
-    std::unordered_map<std::string, int> onChain;   // module names on the chain, with counts
+    std::unordered_set<std::string> onChain;        // module names on the chain
 };
 
 CImportLoader::CImportLoader(CProject& project, CModuleBase& root) : project(project), root(root)
@@ -75,7 +74,7 @@
         auto* module = As<CModuleBase>(scope);
         if (!module) continue;
         ++rootDepth;
-        ++onChain[scope->name];
+        onChain.insert(scope->name);
         outermost = module;
     }
     if (!outermost) outermost = &root;
@@ -83,23 +82,23 @@
 
 int CImportLoader::Load(const std::string& module, const std::string& alias)
 {
-    if (int err = Open(root, module, alias)) return err;
-    int childResult = errOK;
+    // `err` always belongs to the file on top of the stack: its own error, that of an import it
+    // asked for, or the outcome of the imported file that has just ended. With the stack empty
+    // it is the root's.
+    int err = Open(root, module, alias);
     while (!stack.empty()) {
-        int err = Step(stack.back(), childResult);
-        childResult = errOK;
-        if (err == kChildOpened) continue;
-        childResult = Finish(err);
+        bool ended = err || stack.back().step == EDfnStep::ended;
+        err = ended ? Finish(err) : Step(stack.back());
     }
-    return childResult;
+    return err;
 }
 
-// Finds, tokenizes and starts reading a definition file on top of the stack; 0 when it is open,
-// else the importer's error code (messages written).
+// Makes `module` available to `importer`: a module read before is shared at once, any other
+// has its definition file found, tokenized and put on top of the stack, to be read from there.
+// 0 in both cases, else the importer's error code.
 int CImportLoader::Open(CModuleBase& importer, const std::string& module, const std::string& alias)
 {
-    auto found = onChain.find(module);
-    if (found != onChain.end() && found->second > 0) return errRecursiveImport;
+    if (onChain.count(module)) return errRecursiveImport;
     auto known = outermost->loadedModules.find(module);
     if (known != outermost->loadedModules.end()) {
         // The outermost module's own alias is the one its generated source uses.
@@ -127,55 +126,51 @@
     load.importer = &importer;
     load.requested = module;
     load.alias = alias;
-    ++onChain[module];
+    onChain.insert(module);
     stack.push_back(std::move(load));
     return errOK;
 }
 
-// Reads the file on top until it opens an imported file (kChildOpened) or ends (its result).
-// `childResult` is the outcome of the imported file that ended last, if any.
-int CImportLoader::Step(SDfnLoad& load, int childResult)
+// Reads the one part of the file on top that `load.step` names and moves the step on. An import
+// entry may leave the imported file on top; this file then goes on when that one has ended.
+// 0 or the error code that ends this file.
+int CImportLoader::Step(SDfnLoad& load)
 {
     CDfnModule& module = *load.module;
     CLexBuf& lb = *load.lb;
-    for (;;) {
-        switch (load.step) {
-        case EDfnStep::header: {
-            if (int err = module.ReadHeader(lb)) return err;
-            bool present = false;
-            if (int err = module.ReadImportStart(lb, present)) return err;
-            load.step = present ? EDfnStep::entry : EDfnStep::rest;
-            break;
-        }
-        case EDfnStep::entry: {
-            std::string imported, alias;
-            if (int err = module.ReadImportEntry(lb, imported, alias)) return err;
-            load.step = EDfnStep::separator;
-            size_t depth = stack.size();
-            if (int err = Open(module, imported, alias)) return err;
-            if (stack.size() == depth) break;   // read before: nothing opened
-            return kChildOpened;   // `load` may have moved: touch it no more
-        }
-        case EDfnStep::separator: {
-            if (childResult) return childResult;
-            bool more = false;
-            if (int err = module.ReadImportSeparator(lb, more)) return err;
-            load.step = more ? EDfnStep::entry : EDfnStep::rest;
-            break;
-        }
-        case EDfnStep::rest:
-            return module.ReadRest(lb);
-        }
+    bool entryFollows = false;
+    switch (load.step) {
+    case EDfnStep::header:
+        if (int err = module.ReadHeader(lb)) return err;
+        if (int err = module.ReadImportStart(lb, entryFollows)) return err;
+        break;
+    case EDfnStep::entry: {
+        std::string imported, alias;
+        if (int err = module.ReadImportEntry(lb, imported, alias)) return err;
+        load.step = EDfnStep::separator;
+        return Open(module, imported, alias);   // may move `load`: touch it no more
     }
+    case EDfnStep::separator:
+        if (int err = module.ReadImportSeparator(lb, entryFollows)) return err;
+        break;
+    case EDfnStep::rest:
+        load.step = EDfnStep::ended;
+        return module.ReadRest(lb);
+    case EDfnStep::ended:
+        return errOK;
+    }
+    load.step = entryFollows ? EDfnStep::entry : EDfnStep::rest;
+    return errOK;
 }
 
-// Ends the file on top: attaches its module to the importer, or reports its error. SYSTEM
-// always loads once tokenized, and gets the predeclared type PTR. Returns the importer's code.
+// Ends the file on top, whose outcome is `err`: attaches its module to the importer, or reports
+// the error. SYSTEM always loads once tokenized, and gets the predeclared type PTR. Returns the
+// outcome for the importer: errOK or errDfnError.
 int CImportLoader::Finish(int err)
 {
     SDfnLoad load = std::move(stack.back());
     stack.pop_back();
-    --onChain[load.requested];
+    onChain.erase(load.requested);
     CDfnModule& module = *load.module;
     if (module.kind == kindSystemModule) {
         if (module.name.empty()) module.name = load.requested;
